The page tests judge one reply page per request, with a seed that the test itself supplies. A real client builds its seed from the last entry of the page before. Please cover that whole exchange on a short list: following pages to the end marker should give the expected servers in order, once each, also for a region filter, for a region without servers and for an empty list. A walk that fails to end must fail the test, not hang it.

A PageCase holds a single MasterRequest, so a case built from it can only say what one page looks like for one given seed. A client works differently. It takes the last entry of the page it has just received, sends that entry back as the next seed, and stops when the entry is all zero. The contract of replyPage is written for this use: a page continues after its seed, and the page that reaches the end of the list closes with the all-zero entry. I want a test that exercises those two promises together.

With five servers and a page size of 2, a PageCase can state that the start gives 10.0.0.1 and 10.0.0.2, but the seed for the following page has to be typed in by hand. In the walk, the seed 10.0.0.2:27015 is read from the first page itself. The second page is then 10.0.0.3 and 10.0.0.4, and the third is 10.0.0.5 followed by 0.0.0.0:0. If a page repeated its seed, the second page would open with 10.0.0.2 and the comparison would show it. With region 1 and a page size of 1, the expected pages are 10.0.0.1, then 10.0.0.3, then 10.0.0.5 together with the marker. That also pins down that no extra page holding only the marker follows the last match.

I could add a list of expected pages to PageCase, but then every entry of that table would carry a field that only a few of them need. A separate helper that returns the text of each page is simpler. It keeps the page boundaries, so a server that moves to the neighbouring page is noticed, which one joined string would hide. Reply.h already declares replyEntryCount and replyEntry, so the helper decodes the last entry with the same functions that any reader of a reply can use.

The loop needs a limit, because a broken index that ignored the seed would return the first page forever. Each page before the last lists at least one server, so a correct walk takes no more pages than there are servers, or a single page when nothing matches. Allowing index.size() + 1 pages is therefore enough: on five servers a walk in circles stops after 6 pages and reports a failure. A page with no entry at all also ends the loop, since replyEntry requires an index below replyEntryCount and count minus one would wrap around.

Two walks should end at once. Region 7 has no server in this small list, and a default-constructed ServerIndex has no servers whatsoever; both should give one page with just 0.0.0.0:0. A client depends on that marker to tell an empty answer from one that goes on. The comment at the top counts the tests between the small cases and the random one, so it has to say three and mention the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the pages that ServerIndex builds. Small cases decode a page from a five-server list into
- * text and compare it with expected lines; two more tests cover repeated addresses and the size of
- * the largest page. The last test draws a random list and random requests and holds replyPage
- * against referencePage, a plain scan that asks matches() about one server after another.
+ * text and compare it with expected lines; three more tests cover repeated addresses, the walk from
+ * page to page and the size of the largest page. The last test draws a random list and random
+ * requests and holds replyPage against referencePage, a plain scan that asks matches() about one
+ * server after another.
  */
 #include "Reply.h"
 #include "ServerIndex.h"
@@ -54,6 +55,26 @@
     MasterRequest request;
     request.seed = seed;
     return request;
+}
+
+// The lines of each page a client gets when it seeds every request with the
+// last entry of the page before, up to the page with the end marker.
+std::vector<std::string> walk(const ServerIndex &index, MasterRequest request, std::size_t pageSize)
+{
+    std::vector<std::string> pages;
+    // Each page before the last lists a server, so a walk of more than size() + 1 pages goes in
+    // circles.
+    while (pages.size() <= index.size()) {
+        const std::string page = index.replyPage(request, pageSize);
+        pages.push_back(linesOf(page));
+        if (replyEntryCount(page) == 0)
+            break;
+        request.seed = replyEntry(page, replyEntryCount(page) - 1);
+        if (request.seed.isZero())
+            return pages;
+    }
+    ADD_FAILURE() << "no end marker after " << pages.size() << " pages";
+    return pages;
 }
 
 struct PageCase
@@ -103,6 +124,23 @@
     EXPECT_EQ(index.size(), 3u);
     EXPECT_EQ(index.duplicates(), 2u);
     EXPECT_EQ(index.servers()[1].map, "harbor");
+}
+
+TEST(ServerIndex, AWalkFromPageToPageListsEachMatchOnce)
+{
+    using Pages = std::vector<std::string>;
+    const ServerIndex index(numbered(5));
+    EXPECT_EQ(walk(index, fromTheStart(), 2),
+              (Pages{"10.0.0.1:27015\n10.0.0.2:27015\n", "10.0.0.3:27015\n10.0.0.4:27015\n",
+                     "10.0.0.5:27015\n0.0.0.0:0\n"}));
+
+    MasterRequest request;
+    request.region = 1; // the odd addresses
+    EXPECT_EQ(walk(index, request, 1),
+              (Pages{"10.0.0.1:27015\n", "10.0.0.3:27015\n", "10.0.0.5:27015\n0.0.0.0:0\n"}));
+    request.region = 7; // no server is there
+    EXPECT_EQ(walk(index, request, 2), Pages{"0.0.0.0:0\n"});
+    EXPECT_EQ(walk(ServerIndex(), fromTheStart(), 2), Pages{"0.0.0.0:0\n"});
 }
 
 TEST(ServerIndex, TheLargestPageFitsADatagram)
